The demo driver waits a fixed second after every script line that it traces, in the main thread and in the workers alike. A thread with a thirty-line script therefore needs at least half a minute, which is tedious for a quick check of the trace server. Please let users choose that wait with `vrndemo --pause MS MAIN-SCRIPT`, from 0 to 60000 milliseconds, and keep one second without the option. A missing or unusable value should give a message on stderr and exit status 2. The help text should cover the option and the new status.

The pace of a run is decided in `TraceLines`. After each `VrnWriteTrace` it calls `SleepMs(1000)`, and then it reads the next line. The 1000 is a literal, so nobody can change the pace without rebuilding the program. The pause also follows the last line, because the loop only learns that the script has ended from the read after the sleep. A script that delivers 30 lines therefore spends at least 30 seconds sleeping in its thread.

One second suits somebody who watches the lines arrive in the server's view. It is a nuisance for somebody who only wants to know that threads register, trace and leave properly. A slower pace is useful too, for example to leave time for switching trace files by hand. So I want a setting with a range, not a switch that merely turns the pause off.

A command-line option fits best, because the program already compares `argv[1]` with `--help` and `--version`. An environment variable would work, but it would be harder to discover, and the usage text describes everything else as arguments. A new script command is out of the question here, since the library carries out lines that start with ":" itself and reports an unknown one as invalid. The pause belongs to the driver and not to the script language.

I put the option in front of the script name. `VrnInitTest` takes the program name from `argv[0]` and the script from `argv[1]`, so the script has to end up in `argv[1]` again. Once the value is accepted, I copy `argv[0]` into `argv[2]`, advance `argv` by 2 and reduce `argc` by 2. For `vrndemo --pause 50 main.spt` the library then receives an `argc` of 2, the program name and `main.spt`, exactly as for `vrndemo main.spt`. Code further down in `main` that takes the script's directory from `argv[1]` probably relies on the same position, and it needs no special case this way.

At present the same command line makes `VrnInitTest` try to open a script called `--pause`. Unless such a file exists, the program prints "Something went seriously wrong !!" and returns 1. With the option in place, the main thread traces `main.spt` and sleeps 50 ms after each line, so 30 lines cost about 1.5 seconds of sleeping. Plain `vrndemo main.spt` skips the new branch and keeps the 1000 ms default.

The value needs strict checking because of `SleepMs`. It repeats `nanosleep` for as long as the result is not 0, which is right for an interrupted sleep. A negative number, however, yields an invalid `timespec`, so `nanosleep` would fail every time and the loop would never end. `ParsePause` therefore accepts decimal digits only: `-1`, `+5`, `1s` and the empty string are all refused. I prefer this short loop to `strtol`, which skips leading white space, accepts signs, and needs separate checks for trailing text and overflow.

The upper limit is 60000 ms, one minute per line, which is ample for a demo and catches most slips of the keyboard. The limit is compared after each digit, so `value` never exceeds 60000 when it is multiplied by 10, and a very long row of digits cannot overflow a `long`. `60000` is accepted and `60001` is refused. A refused or missing value prints one message to stderr and returns 2 before any script is opened. A separate status lets a calling script tell a wrong option from a script that does not open, which stays at 1.

Zero is allowed on purpose. `SleepMs(0)` returns practically at once, so the lines go out as fast as they are read. With long scripts this can fill the server's queue; the client library then waits up to 2 seconds and counts lines that were not taken, so such a run also shows how the library behaves under load. The chosen pause lives in one variable that `main` sets before it creates any worker. The threads only read it afterwards, so it needs no lock.

Two small cases deserve a word. `vrndemo --pause 50` without a script leaves an `argc` of 1, so `VrnInitTest` returns NULL and the program ends with status 1, just as it does when it is called with no arguments. A script that really is named `--pause` must now be given as `./--pause`, which is the usual price of a new option. The usage text and the comment at the top have to describe the new form, and the vrndemo(1) manual page probably wants the same words afterwards.

A test should pin down the refused values `-1`, `1s`, `60001`, the empty string and a missing value, each with status 2 and a message on stderr. It should also run a short script with `--pause 0` and check that every line is still traced and the status is 0. Finally, `--help` should mention the option and still return 0.

@@ -1,6 +1,7 @@
 // vrndemo: a sample test driver. The main thread and three workers each read a
 // test script and trace every line they read; the scripts register the
-// threads themselves with ":REGNAME". Usage: vrndemo MAIN-SCRIPT
+// threads themselves with ":REGNAME". Usage: vrndemo [--pause MS] MAIN-SCRIPT
+// MS is the pause after each traced line in milliseconds (default 1000).
 // The workers read TEST2.SPT, TEST3.SPT and TEST4.SPT from the main script's
 // directory.
 #include <pthread.h>
@@ -44,6 +45,26 @@
 
 constexpr size_t WORKER_STACK = 256 * 1024;
 
+// The pause after each traced line, in milliseconds (USAGE names both values).
+constexpr long PAUSE_DEFAULT_MS = 1000;
+constexpr long PAUSE_MAX_MS = 60000;
+// Set by main before the workers start, only read afterwards.
+long pauseMs = PAUSE_DEFAULT_MS;
+
+// Takes the whole of `text` as a pause: decimal digits only, 0 to PAUSE_MAX_MS.
+// Returns false and leaves *ms unchanged for anything else.
+bool ParsePause(const char* text, long* ms) {
+  if (*text == '\0') return false;
+  long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > PAUSE_MAX_MS) return false;
+  }
+  *ms = value;
+  return true;
+}
+
 void SleepMs(long ms) {
   timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0) {
@@ -54,7 +75,7 @@
 void TraceLines(ScriptFile* script, char* line, unsigned short rc) {
   while (rc == VRN_SCRIPT_OK) {
     VrnWriteTrace("Read string '%s' from script file TEST.SPT, result = %u", line, rc);
-    SleepMs(1000);
+    SleepMs(pauseMs);
     rc = VrnReadScriptLine(script, line);
   }
 }
@@ -92,7 +113,7 @@
 }
 
 const char USAGE[] =
-    "Usage: vrndemo MAIN-SCRIPT\n"
+    "Usage: vrndemo [--pause MS] MAIN-SCRIPT\n"
     "The sample test driver of " VRN_PRODUCT ": its main thread reads MAIN-SCRIPT and three\n"
     "workers read TEST2.SPT, TEST3.SPT and TEST4.SPT from the same folder; every\n"
     "line read is traced. The scripts register the threads (\":REGNAME\"), which\n"
@@ -100,11 +121,16 @@
     "run. Sample scripts: share/varnel/samples of the installation\n"
     "(/usr/share/varnel/samples from the package).\n"
     "\n"
+    "  --pause MS\n"
+    "             wait MS milliseconds after each traced line, in the main thread\n"
+    "             and in the workers: 0 to 60000, 1000 without this option. It\n"
+    "             stands before MAIN-SCRIPT\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 0 after a run; 1 without a script or when it cannot be opened\n"
-    "(\"Something went seriously wrong !!\"); 4 when a worker cannot start.\n"
+    "(\"Something went seriously wrong !!\"); 2 when the value of --pause is missing\n"
+    "or wrong; 4 when a worker cannot start.\n"
     "See vrndemo(1).\n";
 
 }  // namespace
@@ -117,6 +143,18 @@
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     printf("vrndemo (%s) %s\n", VRN_PRODUCT, VRN_VERSION);
     return 0;
+  }
+  if (argc >= 2 && strcmp(argv[1], "--pause") == 0) {
+    if (argc < 3 || !ParsePause(argv[2], &pauseMs)) {
+      fprintf(stderr, "vrndemo: --pause needs a number of milliseconds from 0 to %ld\n",
+              PAUSE_MAX_MS);
+      return 2;
+    }
+    // Drop the option and its value: the program name and the script are
+    // argv[0] and argv[1] again, where VrnInitTest takes them from.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
   }
   ScriptFile* script = VrnInitTest(argc, argv);
   if (script == nullptr) {
